The connection notice test accepts a notice drawn anywhere on the main screen and in any colour, as long as it is wide enough and not too tall. The notice belongs in the map panel and is red, so a misplaced or miscoloured one should fail the test. The test should also confirm that the whole map panel is bare while the computer is online. A window opened while offline has no coverage either: it should show the notice, clear it when the connection comes, and show the same notice again at the next outage.

The present checks take the rectangle of changed pixels between `clean` and the back buffer and ask only about its size: wider than 40 pixels and at most 80 high. They then compare that same rectangle in `clean` with the skin's main background. This shows that something about the size of a line of text appeared where there was nothing before, but not where it appeared or what it looks like.

A concrete case shows the gap. Suppose the notice were painted as a white line 200 pixels wide and 20 high over a bare part of the title strip. The width check passes because 200 is above 40, the height check passes because 20 is below 80, and the background comparison passes because the strip was bare. `MapPanel` is documented to draw this notice in red over the map panel, and `kMap` is the only region it declares, so that result would be plainly wrong. With the new checks it fails twice: `toQRect(kMap).contains(notice)` is false, and no red pixel appears inside the panel.

For the place I check containment and not centring. The notice is meant to be centred, but `notice` bounds the drawn pixels and not the text's cell, so side bearings and descenders shift its middle by an amount that depends on the font. A centring check would need a tolerance that I could only guess. Containment needs none, and because `notice` covers every changed pixel on the screen, it also proves that nothing outside the panel changes when the connection drops.

For the colour I avoid comparing against one exact value, because anti-aliased strokes blend with whatever lies under them. `redAppeared` looks for a changed pixel whose red exceeds both green and blue by more than 64. Half coverage of pure red over a dark grey of (40, 40, 40) gives about (148, 20, 20), and 148 is well above 20 + 64, so it counts. White text at the same coverage gives three equal channels and never counts. Requiring the pixel to differ from the earlier picture keeps any red already in the skin from counting as a notice.

The background comparison can cover more than the notice's own rectangle. `bareMapPanel` cuts `kMap` out of the skin's main background, converted to the back buffer's format, and `mapPanelOf(clean)` is compared with it whole. Since `notice` must now lie within the panel, this includes the old comparison and also catches stray drawing elsewhere in the panel while online. It relies on the panel painting nothing but the notice, which fits its description: the region is erased first, and the only state it keeps is whether the notice shows.

The other gap is the order of events. The present checks start from an online picture, so they cannot notice a window that reacts only to a change from online to offline. Someone who starts the viewer without a network would then never be told. The new case sets `online` to false before `openDialog()` and waits for the notice in that window.

That wait needs care. Waiting until the panel merely differs from the bare background could succeed too early if the back buffer has not been composed yet, and `firstNotice` would then be taken without any notice having been shown. Waiting for `redAppeared(bare, panel())` avoids this, because a black or otherwise unfinished panel differs from `bare` but contains no red. If the skin image failed to load, the loops would cover an empty picture and answer false, so the case would fail and not pass silently.

The same window then goes online and has to match `bare` again, and goes offline a second time and has to match `firstNotice`. A separate case for the second outage would repeat the same opening steps and the same waits for the slow timer, so one sequence is cheaper and loses nothing. Comparing the second notice with the first picture pixel for pixel is sound because the panel is erased before it is painted. It would expose leftovers of the first notice, or a flag that never resets. I use `ASSERT_TRUE` for the middle step, since the second outage means little if the first notice never went away.

The only new include is `SkinCanvas.h`, which brings both `toQRect` and the layout values into this namespace, so the test reads the panel's place from the same table as the window and holds no coordinates of its own. The opening comment should name the map panel and mention the window opened offline, so that it describes what is now covered. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -1,13 +1,15 @@
 // The connection probe through its caller, the main window: at each tick of
 // its slow timer the window asks whether the computer is online, shows the
-// "no Internet" notice on the main screen while it is not, and puts the screen
-// back as it was once the connection returns.
+// "no Internet" notice in the main screen's map panel while it is not, and puts
+// the screen back as it was once the connection returns. A window opened
+// offline does the same from its start.
 
 #include "CJXQ_PCMgrDlg.h"
 #include "Network.h"
 #include "QtTempFolder.h"
 #include "RegistryStore.h"
 #include "Skin.h"
+#include "SkinCanvas.h"
 #include "SkinIds.h"
 
 #include <QImage>
@@ -40,6 +42,29 @@
     return area;
 }
 
+// The map panel's part of a picture of the whole screen.
+QImage mapPanelOf(const QImage& screen) {
+    return screen.copy(toQRect(kMap));
+}
+
+// The map panel with nothing on it, as the skin draws it.
+QImage bareMapPanel(QImage::Format format) {
+    return mapPanelOf(skinImage(bitmap::kMainBackground).convertToFormat(format));
+}
+
+// Whether some pixel that differs is clearly red, as the notice's text is.
+bool redAppeared(const QImage& before, const QImage& after) {
+    constexpr int kClearly = 64; // anti-aliased strokes are not pure red
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (pixel != before.pixel(x, y) && qRed(pixel) > qGreen(pixel) + kClearly &&
+                qRed(pixel) > qBlue(pixel) + kClearly)
+                return true;
+        }
+    return false;
+}
+
 class ConnectionNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override { setConnectionProbe([this] { return online; }); }
@@ -69,9 +94,10 @@
     const QRect notice = changedArea(clean, dialog->backBuffer());
     EXPECT_GT(notice.width(), 40) << "a line of text";
     EXPECT_LE(notice.height(), 80) << "one line of text";
-    // Online, the screen there was the bare main background: no notice.
-    const QImage background = skinImage(bitmap::kMainBackground).convertToFormat(clean.format());
-    EXPECT_EQ(clean.copy(notice), background.copy(notice));
+    EXPECT_TRUE(toQRect(kMap).contains(notice)) << "nothing outside the map panel changes";
+    EXPECT_TRUE(redAppeared(mapPanelOf(clean), mapPanelOf(dialog->backBuffer()))) << "the text is red";
+    // Online, the whole panel was the bare main background: no notice.
+    EXPECT_EQ(mapPanelOf(clean), bareMapPanel(clean.format()));
 
     // Drawn once: later ticks offline leave it as it is, rather than drawing
     // the anti-aliased text over itself.
@@ -84,5 +110,25 @@
         << "the notice is gone and the screen under it restored";
 }
 
+TEST_F(ConnectionNoticeTest, OpenedOfflineShowsTheNoticeAndTheNextOutageShowsItAgain) {
+    online = false;
+    auto dialog = openDialog();
+    ASSERT_TRUE(dialog->unlocked());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    const auto panel = [&] { return mapPanelOf(dialog->backBuffer()); };
+    const QImage bare = bareMapPanel(dialog->backBuffer().format());
+    // Red, not just any difference: a panel not painted yet is no notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return redAppeared(bare, panel()); }, kPatienceMs));
+    const QImage firstNotice = panel();
+
+    online = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == bare; }, kPatienceMs))
+        << "the first connection clears the panel";
+
+    online = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel() == firstNotice; }, kPatienceMs))
+        << "the second outage shows the same notice";
+}
+
 } // namespace
 } // namespace kyvo::app
